Asking for a seat's resource figures or detail values in a statistics section that does not supply them gives zeros, which look like a seat that moved no cards. Such a request should fail with an error that names the section number, so the mistake gets noticed.

Both switches over StatReport end in a default that hides a wrong section number. In the one that fills the Counts array, default simply breaks, and c is returned as it was initialised. In the one that reads a seat matrix entry, default returns 0. Zero is also a legitimate figure in both places, because a seat may really have received nothing from others or lost nothing to the robber. A caller therefore cannot tell "no cards moved" from "this section is not handled here". The likely cause of such a mismatch is a new section being added to the catalogue, or a wrong constant being used, without a matching case in these switches.

I want both defaults to throw std::invalid_argument with the section number in the message. A special return value would not work, since every int64_t is a possible count as far as the type is concerned, and callers add the results up. An assert would disappear in release builds, where the wrong table would still be shown. Throwing at the default also keeps the list of accepted sections in one place, namely the case labels themselves, whereas a separate range check beforehand would have to repeat them. The two messages differ, so the reader can tell a section without resource figures from one without detail values.

Take section 5, the ResourcesGained heading. Today the first switch matches nothing and five zeros come back; with the change it throws "Statistics section 5 is not a resource section". Section 9, ByDevelopmentCards, has resource figures but no case in the second switch. That switch gives 0 for it now and will throw "Statistics section 9 has no detail values". Section 12, FromRobberPlacement, still returns p.lostToRobber[k][j], because no case label changes.

The program's existing requests should not reach either default: the statistics class asks for resource figures only when the catalogue classes the section as Resources, and the player report uses fixed sections for gained and traded cards. It still has to be checked that the catalogue's list of sections with detail texts matches the second switch, and how the windows treat an escaping exception. A test should use a game with at least one seat, expect std::invalid_argument with the number 5 in its text for section 5, and compute every resource section to confirm that none of them throws. The only other thing needed is the <stdexcept> header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/board/tile_type.h"
@@ -40,7 +41,10 @@
     case StatReport::ReceivedFromBank: Add(c, p.receivedFromBank); break;
     case StatReport::TradedToOthers: AddRows(c, p.givenTo, seats); break;
     case StatReport::ReceivedFromOthers: AddRows(c, p.receivedFrom, seats); break;
-    default: break;
+    default:
+      // Zeros would read like a seat that moved no cards.
+      throw std::invalid_argument("Statistics section " + std::to_string(section) +
+                                  " is not a resource section");
   }
   return c;
 }
@@ -66,7 +70,11 @@
     case StatReport::TotalLost: return int64_t{p.lostToRobber[k][j]} + p.stolenBy[k][j];
     case StatReport::FromRobberPlacement: return p.lostToRobber[k][j];
     case StatReport::StolenByOthers: return p.stolenBy[k][j];
-    default: return 0;
+    default:
+      // A 0 means that nothing moved, so it cannot also stand for a section
+      // that has no case here.
+      throw std::invalid_argument("Statistics section " + std::to_string(section) +
+                                  " has no detail values");
   }
 }
 
